The test that opens a project over an accepted set takes its expected net total from the design just opened, so an open that keeps the previous design's costs still passes. Pin the net total each opened file must give, independently of the opened design.

After the open, the test computes `expected` from `Engine`, through `SetPriceNetTotal()` or `ItemsTotal(Engine)`, and compares it with what the cost window shows. Both sides come from the same opened design. The comparison therefore proves that the window agrees with `Engine`, but not that `Engine` holds the costs of the file. The starting design hides the problem further: the fixture gives the two-tank design and the hot water design the same fluid, mounting and other items, so a value left over from the first looks exactly like one read from the file.

I want a literal net total per file, next to the mode and price already in the table. The nine items of the hot water design add up to 14350.70. With the file's own set at 4990.5, the fittings, fluid, mounting, other item and 200.50 of insulation bring the total to 7981.25. Saving the opened design and comparing its bytes would cover more, but a failure there could come from things unrelated to the price. I keep the comparison between the window and `expected`, because it still checks the display, and I check `expected` against the literal first.

The literals alone would miss a leftover fluid, mounting or other item, so the design under the set also needs prices of its own: 75, 900 and 310, where the file has 120, 1500 and 640. Suppose an open kept the old mounting price of 900 for the file with its own set. Both sides of the present comparison would read 7381.25 and the test would pass. Against the literal, 7381.25 differs from 7981.25 and the test fails. With a correct open, both values are 7981.25.

I assign these prices before the set is accepted, so the existing assertion on the shown total also covers them before the open. I leave the device items and the fittings of the starting design as the fixture sets them. The 14350.70 literal relies on the open restoring the collectors' item as 7599.96. The fixture says that a design read back equals the one written, so this probably holds, but running the test has to confirm it.

@@ -113,14 +113,23 @@
     std::string file;
     uint8_t mode;
     float price;
+    const char* net;  // the net total of the file's own costs
   } files[] = {
-      {"no set", Golden(Design::HotWater), 0, 0},
-      {"its own set", WithSetSection(Golden(Design::HotWater), "4990.5"), 1, 4990.5f},
+      // The nine items: 7599.96 + 2350 + 560 + 150.50 + 899.99 + 530.25 + 120 + 1500 + 640.
+      {"no set", Golden(Design::HotWater), 0, 0, "14350.70"},
+      // The set, the fittings, the fluid, the mounting, the other items and the insulation:
+      // 4990.50 + 530.25 + 120 + 1500 + 640 + 200.50.
+      {"its own set", WithSetSection(Golden(Design::HotWater), "4990.5"), 1, 4990.5f,
+       "7981.25"},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     NewRun();
     Prepare(Design::TwoTanksCirculation);
+    // Costs beside the set that are not the file's: one kept by the open shows in the total.
+    Engine.CenaPlynu = 75;
+    Engine.CenaMontazu = 900;
+    Engine.CenaInne = 310;
     AcceptSet(12345.67f);
     ASSERT_EQ(ShownNetTotal(), QString::fromStdString(money::Text(Engine.SetPriceNetTotal())));
 
@@ -129,6 +138,7 @@
     EXPECT_EQ(Engine.SetPriceMode, file.mode);
     EXPECT_EQ(Engine.CenaZestawu, file.price);
     const money::Amount expected = file.mode == 1 ? Engine.SetPriceNetTotal() : ItemsTotal(Engine);
+    EXPECT_EQ(money::Text(expected), file.net);
     EXPECT_EQ(ShownNetTotal(), QString::fromStdString(money::Text(expected)));
     WinKoszty->show();
     EXPECT_EQ(WinKoszty->ui().ECenaZestaw->isHidden(), file.mode == 0);
